The terminal test of the MPI status line accepts output that breaks what it describes. The phases may appear in any order, and an erasure anywhere in the run counts as the final one, so a line left on the user's terminal at the end goes unnoticed. Nor does the test object when a relaxation run reports Krylov iterations, or a Krylov run reports sweeps. We want it to fail in each of these cases for both methods it runs, and also when carriage returns from the line reach standard output. The checks it makes today must stay as strict.

The test runs the solver under mpirun with standard error on a pseudo-terminal, extracts the drawings with terminalDrawings, and then looks for four pieces of text: loading, checking, iterating and evaluating. For each piece it sets found when any drawing contains it. This proves that each phase is drawn at least once, but the positions of the drawings are thrown away. The comment about erasure promises that the line is gone before the run ends, yet the assertion only asks whether "\r\033[K" occurs somewhere in tty.err.

The order gap shows with four drawings where loading is at index 0, iterating at 1, checking at 2 and evaluating at 3. Today all four pieces are found and the loop passes. If I keep the index of each first match and require it to be no smaller than a running bound, loading sets the bound to 1 and checking, at 2, sets it to 3. Iterating, at 1, is then below the bound and fails. In the proper order the indices are 0, 1, 2 and 3, and all of them pass.

I compare first appearances only. A phase may be drawn many times, and nothing here says how often, so exact counts or a full list of expected drawings would tie the test to timing. The pieces already stand in the order in which a solver must work: it needs the chain before it can iterate, and a solution before it can evaluate rewards. That the check of the chain comes before the iterations is my inference from the same list, and it should be confirmed by running the test.

A missing phase needs care. The search returns drawn.size() when nothing matches, so the test must still fail there, as it does now. I keep that as its own expectation and then skip the order comparison for that piece. Otherwise the bound would move past the end of the vector, and every later phase would fail as well, which would bury the real cause.

For the erasure, I look only at the part of the terminal's text that begins with the last "\rtarvex-iss-mpi: ". Suppose the terminal receives a loading drawing, then "\r\033[K", then a sweep drawing, and nothing more. The present assertion passes because of the erasure in the middle. The tail from the last drawing starts with "\r" and its text, and its only "\033[K" follows that text directly, so it does not contain "\r\033[K" and the assertion fails. When a real erasure follows the last drawing, the tail contains it and the assertion passes. I do not demand that the output end exactly with the erasure, because mpirun may write something of its own afterwards.

The two cases differ in the unit that they report: gs has sweeps with a max difference, and gmres has iterations with a relative residual. At present each case checks only that its own wording appears. I give each case the opening of the other wording as well and require that no drawing contains it. I leave out the number and the measure from that text, so any sweep in a gmres run is caught, and not just sweep 1.

ProgramResult keeps standard output apart from standard error, and err_on_terminal puts only standard error on the pseudo-terminal. A carriage return in tty.out would therefore mean that the drawing has gone to the wrong stream. I check for "\r" there and not for the program's name, because ordinary output could legitimately contain the name.

The search and the tail each get a small function beside contains, because the search serves both the order and the foreign wording. The search needs the algorithm header for std::find_if and cstddef for std::size_t. The expectation that every drawing starts with the program's name stays as it is, and so do the runs themselves, so the test starts no additional mpirun.

@@ -4,6 +4,8 @@
 // the iterations of the Krylov ones; nothing when that is a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -25,14 +27,32 @@
   return text.find(piece) != std::string::npos;
 }
 
+// The index of the first drawing that contains `piece`; drawn.size() when
+// none does.
+std::size_t firstDrawing(const std::vector<std::string>& drawn, const std::string& piece) {
+  const auto it = std::find_if(drawn.begin(), drawn.end(),
+                               [&](const std::string& d) { return contains(d, piece); });
+  return static_cast<std::size_t>(it - drawn.begin());
+}
+
+// What the terminal received from the start of the last drawing on; all of
+// it when nothing was drawn.
+std::string fromLastDrawing(const std::string& terminal) {
+  const std::string::size_type start = terminal.rfind("\rtarvex-iss-mpi: ");
+  return start == std::string::npos ? terminal : terminal.substr(start);
+}
+
 TEST(MpiProgress, RankZeroDrawsTheLineOnMpirunsTerminal) {
   struct Case {
     const char* method;
     const char* iteration;
+    const char* foreign;  // how the other kind of method reports its steps
   };
   const Case cases[] = {
-      {"gs", "tarvex-iss-mpi: iterating: sweep 1, max difference "},
-      {"gmres", "tarvex-iss-mpi: iterating: iteration 1, relative residual "},
+      {"gs", "tarvex-iss-mpi: iterating: sweep 1, max difference ",
+       "tarvex-iss-mpi: iterating: iteration "},
+      {"gmres", "tarvex-iss-mpi: iterating: iteration 1, relative residual ",
+       "tarvex-iss-mpi: iterating: sweep "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
@@ -47,18 +67,25 @@
     const ProgramResult tty = runMpi(dir.path(), 2, args, {}, true);
     ASSERT_EQ(tty.status, 0) << tty.err;
     const std::vector<std::string> drawn = terminalDrawings(tty.err);
+    // Every phase is drawn, and first drawn after the phase before it.
+    std::size_t earliest = 0;
     for (const std::string& piece :
          {std::string("tarvex-iss-mpi: loading the state space: "),
           std::string("tarvex-iss-mpi: checking the chain, "), std::string(c.iteration),
           std::string("tarvex-iss-mpi: evaluating the reward variables: variable 1 of 1, ")}) {
-      bool found = false;
-      for (const std::string& d : drawn) found = found || contains(d, piece);
-      EXPECT_TRUE(found) << piece << "\n" << tty.err;
+      const std::size_t first = firstDrawing(drawn, piece);
+      EXPECT_LT(first, drawn.size()) << piece << "\n" << tty.err;
+      if (first == drawn.size()) continue;
+      EXPECT_GE(first, earliest) << piece << "\n" << tty.err;
+      earliest = first + 1;
     }
+    EXPECT_EQ(firstDrawing(drawn, c.foreign), drawn.size()) << c.foreign << "\n" << tty.err;
     // Rank 0 alone: every drawing is one of its lines, and the line is
-    // erased before the run ends.
+    // erased before the run ends, after the last drawing.
     for (const std::string& d : drawn) EXPECT_EQ(d.rfind("tarvex-iss-mpi: ", 0), 0u) << d;
-    EXPECT_TRUE(contains(tty.err, "\r\033[K")) << tty.err;
+    EXPECT_TRUE(contains(fromLastDrawing(tty.err), "\r\033[K")) << tty.err;
+    // Standard output gets none of it.
+    EXPECT_FALSE(contains(tty.out, "\r")) << tty.out;
 
     const ProgramResult file = runMpi(dir.path(), 2, args);
     EXPECT_EQ(file.status, 0);
